The wait before a retry can miss a cancellation. If Ctrl-C arrives during the last pause, the countdown still reports that the wait completed, so another try starts although the user asked to stop. The wait should report such a cancellation.

The countdown should also finish when the requested time is up instead of sleeping past it. The status line should get a new text only when the displayed time changes, because today it is sent the same text many times over. If the first texts are too long to draw, the first one that fits should start the countdown. Wording and time format stay as they are.

The loop in `countdown` does four things on each pass. It asks the deadline how much time remains, returns true if that is 0, formats and draws the text, and checks `isCancelled()` just before it sleeps for `kRedrawIntervalUs`. The order of those steps is the real defect. After a sleep, the next thing examined is the clock, not the cancellation flag.

The comment above `usleep` says that a signal cuts the sleep short and that the flag is then seen on the next pass. That holds only while time remains. Suppose 3 ms remain, the flag is still clear, and the loop goes to sleep for 7500 µs. If SIGINT arrives 5 ms into that sleep, the next pass reads a remaining time of 0 and returns true before it reaches the `isCancelled()` check. The caller takes true to mean that the wait completed, so it skips its `showCancelled()` branch. The header promises false if cancelled, so this is a broken contract and not just a matter of taste.

The same example shows a second weakness. With 3 ms left, the loop still sleeps the full 7500 µs, so the wait overruns by about 4.5 ms. That is small in absolute terms, but the overrun also widens the window in which a cancellation is lost. Any signal that arrives during the last sleep and is handled at or after the deadline is ignored. Limiting the sleep to the remaining time is cheap and makes the wait as long as it says it is.

The third point is the drawing. The text has a resolution of a tenth of a second, while the loop passes about every 7.5 ms. For a wait of 2000 ms there are up to roughly 266 passes, but only 21 different texts, from "2.0s" down to "0.0s". The present lines call `printStatusUpdate` on every pass after the first whenever the text fits, so the same string goes out about 13 times in a row. The header of the status line describes that function as taking a newer value of the text just drawn, and an identical string is not a newer value.

I considered simply raising the interval to 100 ms, which would remove most of the repeats. It is the wrong lever, because the interval also limits how long a cancellation can go unnoticed. A signal that lands between the flag check and the call to `usleep` does not interrupt anything, so only a short sleep keeps that delay small. I therefore keep 7500 µs and separate polling from drawing. The constant becomes `kPollInterval`, since it no longer sets how often the line is redrawn.

The drawing moves into a small class, `CountdownText`, which remembers the last text it handed over. It formats the remaining time with the same format string, returns if the result does not fit, and returns if it equals the text already on show. Comparing the formatted text is safer than comparing tenths computed separately, because `%.1f` rounds and a second rounding rule could disagree with it at the boundaries. The memory is a fixed buffer of `kCountdownTextSize`, so nothing is allocated during the wait.

That class also replaces the `first` flag, with a slight difference that I want. Today `first` means the first pass, even if its text was too long to be drawn. A label that just fails to fit with "10.0s" can fit with "9.9s", and that text then goes to `printStatusUpdate` although nothing was started with `printStatus`. With the remembered text, an empty buffer means that nothing has been drawn yet, so the first text that fits goes to `printStatus`. A real text always contains the colon and the time, so it can never be mistaken for the empty state.

The loop itself becomes short: show the time, sleep, check the flag, then read the clock again. Because the flag is read before the clock, a SIGINT handled during the last pause makes `countdown` return false. Without a signal, 3 ms remaining leads to a sleep of 3000 µs, and the next reading is 0. If the deadline already reads 0 at the start, the loop body does not run and the result is true, as it is now.

The sleep length deserves some care. Multiplying an `int` number of milliseconds by 1000 would overflow for waits above about 35 minutes, so `pauseUs` does the conversion with `std::chrono` types and takes the smaller of the two durations. The result is at most 7500 µs, which fits in `useconds_t`. Dropping the check directly before the sleep means that a signal arriving during drawing is noticed after at most one such pause, apart from scheduling delay, and I accept that.

Tests should pin down the cancellation first: a signal timed into a wait of only a few milliseconds must give false, provided it is handled before the pause ends. For the drawing, a wait of 300 ms should never send the same text twice in a row, and its first text should still be the one for "0.3s". A label at the edge of the buffer, with a wait that passes from "10.0s" to "9.9s", should start with `printStatus`. Existing tests that count raw redraws, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 #include "app/retry.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/cancel.h"
 #include "console/status_line.h"
@@ -11,8 +15,48 @@
 namespace {
 
 constexpr size_t kCountdownTextSize = 128;
-constexpr useconds_t kRedrawIntervalUs = 7500;
+// How often a wait looks at the cancel flag. Kept short: a signal that lands
+// just before the sleep does not cut it short.
+constexpr std::chrono::microseconds kPollInterval{7500};
 constexpr double kMsPerSecond = 1000.0;
+
+// The countdown's text on the status line. The wait polls far more often than
+// the tenth of a second on show changes, so only a text that differs from the
+// last one is drawn.
+class CountdownText {
+ public:
+  explicit CountdownText(const char* label) : label_(label) {}
+
+  void show(int remainingMs) {
+    char text[kCountdownTextSize];
+    const int length = snprintf(text, sizeof text, "%s: %.1fs", label_, remainingMs / kMsPerSecond);
+    // A text that does not fit is not drawn, but the wait still runs its course.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+      return;
+    }
+    if (strcmp(text, shown_) == 0) {
+      return;
+    }
+    // The first text drawn starts the countdown; the later ones are its newer times.
+    if (shown_[0] == '\0') {
+      printStatus(text);
+    } else {
+      printStatusUpdate(text);
+    }
+    memcpy(shown_, text, static_cast<size_t>(length) + 1);
+  }
+
+ private:
+  const char* label_;
+  // Empty until a text has been drawn.
+  char shown_[kCountdownTextSize] = "";
+};
+
+// The sleep before the next look at the flag, never longer than what is left.
+useconds_t pauseUs(int remainingMs) {
+  const std::chrono::microseconds left = std::chrono::milliseconds(remainingMs);
+  return static_cast<useconds_t>(std::min(kPollInterval, left).count());
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
     if (isLineLost()) {
       return false;
     }
+    // A cancellation during the wait, its last pause included, starts no retry.
     if (!countdown(label, waitMs)) {
       showCancelled();
       return false;
@@ -65,26 +110,15 @@
   if (!deadline.started()) {
     return true;
   }
-  for (bool first = true;; first = false) {
-    const int remaining = deadline.remainingMs();
-    if (remaining == 0) {
-      return true;
-    }
-    char text[kCountdownTextSize];
-    const int length = snprintf(text, sizeof text, "%s: %.1fs", label, remaining / kMsPerSecond);
-    // A text that does not fit is not drawn, but the wait still runs its course.
-    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
-      // The first text starts the countdown; the later ones are its newer times.
-      if (first) {
-        printStatus(text);
-      } else {
-        printStatusUpdate(text);
-      }
-    }
+  CountdownText text(label);
+  for (int remaining = deadline.remainingMs(); remaining > 0; remaining = deadline.remainingMs()) {
+    text.show(remaining);
+    // A signal cuts the sleep short. The flag is read before the clock, so that
+    // a cancellation in the last pause is not taken for the end of the wait.
+    usleep(pauseUs(remaining));
     if (isCancelled()) {
       return false;
     }
-    // A signal cuts the sleep short; the flag is then seen on the next pass.
-    usleep(kRedrawIntervalUs);
   }
+  return true;
 }
